When a request carries its own Host header, dumpRequestOut prints two Host lines: the URL's host and then the header's value. Such a request should be written with a single Host line that holds the caller's value, so that the text names one target. An empty Host header should leave the URL's host in place.

dumpRequestOut writes the Host line from request.url.host and then writes every entry of request.headers in order, without looking at the names. HttpRequest has no separate field for a host that differs from the URL's, so a caller who wants one can only put it in the headers. The text then contains both values and does not say which one counts. The pxclient code and the local proxy both build their request dumps with this function, so the ambiguity can reach those dumps.

I choose the value in a small helper, requestHost, which takes the Host header if it has a value and the URL's host otherwise. The header loop then skips any field named Host, because that line is already written. Simply leaving out the URL's line when a Host header exists would also avoid the duplicate, but Host would then land wherever the caller happened to add it, and a repeated header would still give several lines. With the helper, Host stays directly after the request line. A new field on HttpRequest would need a wider interface, and the header already expresses the intent.

Take a GET for path /v1 with URL host backend:8080 and the headers Host: service and Accept: text/plain. Today the text has Host: backend:8080, then Host: service, then Accept: text/plain. Afterwards it has Host: service followed by Accept: text/plain. Without a Host header, the same request still gives Host: backend:8080 and then the Accept line.

Header names compare case-insensitively, so host: service must behave the same way, and the line is then written with the spelling Host. If the field is repeated, get returns the first value and the loop drops all of them. If that first value is empty, the URL's host is used. A test should pin down the override, a lower-case name, an empty value and the unchanged order of the other headers. It still has to be checked that the transport treats a caller's Host header the same way, since this function only produces the text.

@@ -20,6 +20,13 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The host a request is meant for: the caller's Host field when it has a value, else the host of
+// the URL. With repeated fields the first one counts, as for get().
+std::string requestHost(const HttpRequest& request) {
+  const std::string host = request.headers.get("Host");
+  return host.empty() ? request.url.host : host;
 }
 
 bool methodHasBody(std::string_view method) {
@@ -68,8 +75,12 @@
 
 std::string dumpRequestOut(const HttpRequest& request) {
   std::string out = request.method + " " + request.url.requestUri() + " HTTP/1.1\r\n";
-  out += "Host: " + request.url.host + "\r\n";
-  for (const auto& [k, v] : request.headers.all()) out += k + ": " + v + "\r\n";
+  out += "Host: " + requestHost(request) + "\r\n";
+  for (const auto& [k, v] : request.headers.all()) {
+    // The line above already stands for every Host field, so a request never shows two of them.
+    if (equalFold(k, "Host")) continue;
+    out += k + ": " + v + "\r\n";
+  }
   // An empty POST still announces "Content-Length: 0", while an empty GET has no such line; a
   // DELETE with a body gets one too.
   if (methodHasBody(request.method) || !request.body.empty()) {
